Each row of the role colour table is checked with one value of the solid argument, the one written in the row. That argument should matter only in the tint fill mode, yet a plain solid-fill kit is not checked with the other value. Pin down that the argument changes nothing there, including for see-through kit and hexadecimal colours, whose alpha must survive.

The loop builds a fresh world for a row, applies the row's kit change, and passes `c.role`, `c.key` and `c.solid` to `resolveRoleColor` and then to `roleColor`. Each row therefore exercises one value of the solid argument. The header describes that argument as asking for an opaque colour in the tint fill mode, so in the default solid fill mode, where `fillMode` is 0, it should have no effect. The loop does not check that half of the contract: a row written with `false` says nothing about `true`.

The obvious alternative is to duplicate rows with `true` in the solid column. That doubles the table for a rule that has nothing to do with any particular key, and a future row could easily miss its twin. The rule belongs in the loop: when the row's world has `fillMode` 0, I ask both entry points again with `!c.solid` and expect the same `c.want`. A new row then gets the check without extra work. I test for 0 rather than for "not 1" because the kit also has a soft mode, 2, and I don't want the loop to claim something about that mode as a side effect.

Flipping the argument proves little on an opaque colour. If some code forced alpha to 1 whenever solid is true, the `"#ff8000"` row would still pass, because its wanted alpha is already 1. The table needs results that are see-through, so I add rows for an eight-digit hexadecimal colour, a role's body, a light colour reached as `"water.light"`, the neutral fallback, the kit accent and the kit line colour. Each of them changes at most one alpha in the kit and keeps the known red, green and blue values.

Take `"#ff000080"` with no kit change. The nearby unify row already reads its alpha as 128/255, so without unify the colour should come back as (1, 0, 0, 128/255), an alpha of about 0.502. The current loop would make two calls for such a row, both with `false`. The new loop makes four, and the last two pass `true` and still expect 0.502, so an alpha forced to 1 fails clearly. For a water body with alpha 0.25, the wanted colour is (0.2, 0.4, 0.8, 0.25) in all four calls. For the existing `"#ff8000"` row, the two extra calls expect the same opaque colour as before.

Tint rows must stay out of the second pass, because there the argument is meant to change the result; the condition on `w.kit.fillMode` is read after `c.kit(w)` has run, so a row that switches to tint is skipped. The extra checks append "solid flipped" to the row's text, and the `roleColor` one also keeps the stage pass wording, so a failure identifies both the entry point and the value of the argument. Only the test changes, and the existing two checks per row stay as they are. The expectation rests on the header's description, so a failure here would mean that the resolver and its documented contract disagree.

@@ -103,6 +103,21 @@
       {"a hexadecimal colour as written", none, "water", "#ff8000", false, rgba(1, 128 / 255.0f, 0)},
       {"a short hexadecimal colour", none, "water", "#0f0", false, rgba(0, 1, 0)},
       {"a broken hexadecimal colour gives the body", none, "water", "#12", false, rgba(0.2f, 0.4f, 0.8f)},
+      // See-through colours keep their alpha. The loop also asks for them with the solid argument
+      // flipped, which would show an alpha forced to 1 outside the tint fill mode.
+      {"an eight-digit hexadecimal colour keeps its alpha", none, "water", "#ff000080", false,
+       rgba(1, 0, 0, 128 / 255.0f)},
+      {"a see-through body keeps its alpha", [](sl::World& w) { w.kit.roles["water"].base.a = 0.25f; }, "water",
+       "body", false, rgba(0.2f, 0.4f, 0.8f, 0.25f)},
+      {"a see-through role.variant keeps its alpha", [](sl::World& w) { w.kit.roles["water"].lighter.a = 0.5f; },
+       "cloud", "water.light", false, rgba(0.6f, 0.7f, 0.9f, 0.5f)},
+      {"a see-through neutral fallback keeps its alpha",
+       [](sl::World& w) { w.kit.roles["neutral"].darker.a = 0.5f; }, "", "shade", false,
+       rgba(0.3f, 0.3f, 0.3f, 0.5f)},
+      {"a see-through accent keeps its alpha", [](sl::World& w) { w.kit.accent.a = 0.5f; }, "water", "accent", false,
+       rgba(0.9f, 0.3f, 0.1f, 0.5f)},
+      {"a see-through line colour keeps its alpha", [](sl::World& w) { w.kit.lineColor.a = 0.5f; }, "water", "line",
+       false, rgba(0, 0, 0, 0.5f)},
       // The closest palette colour to pure red is the neutral's shade (0.3, 0.3, 0.3).
       {"unify halfway, all four channels", [](sl::World& w) { w.kit.paletteUnify = 0.5; }, "water", "#ff000080",
        false, rgba(0.65f, 0.15f, 0.15f, (128 / 255.0f + 1) / 2)},
@@ -161,6 +176,14 @@
     // The suffix tells which of the two entry points failed, since both checks share the case's
     // text.
     expectColor(sl::roleColor(w, c.role, c.key, c.solid), c.want, std::string(c.what) + " (stage pass entry)");
+    // The solid argument only matters in the tint fill mode. With the kit's plain solid fill (0),
+    // the opposite value must give the same colour, alpha included.
+    if (w.kit.fillMode == 0) {
+      expectColor(sl::resolveRoleColor(w, c.role, c.key, !c.solid), c.want,
+                  std::string(c.what) + " (solid flipped)");
+      expectColor(sl::roleColor(w, c.role, c.key, !c.solid), c.want,
+                  std::string(c.what) + " (stage pass entry, solid flipped)");
+    }
   }
 }
 
